Some failed reads report the wrong cause. A socket, a device or folder this user may not open, and another user's private file where only this user's own files are read are all reported as merely unreadable. A loop of symbolic links is reported as a refusal to follow a link, even for a chosen file, where links are followed, or when the loop is in a parent folder. An open interrupted by a signal makes a sound file count as unreadable. The reported kind and reason should match what is at the path, because callers put that text in their own errors. What is accepted or refused on its merits should stay as it is.

Every failed `stat` or `open` in `withRegularFile` is turned into an error by `errnoFailure`, which sees only the path and the errno value. It maps `ENOENT` and `ENOTDIR` to `notFound`, `ELOOP` to `symbolicLink`, and everything else to `unreadable`. When links are refused, the checks that know about file types and owners run on the `fstat` result, so they are reached only when `open` has succeeded. When `open` itself fails, the code never asks what it was trying to open.

The error type promises more than that. Its `notRegularFile` kind covers a directory, FIFO, socket or device, and its `otherOwner` kind covers a file of another user where only this user's own are read. Several such objects cannot be opened at all, so they miss the checks that would name them correctly. They are still refused, but under the wrong kind.

A socket is the clearest example. Take a Unix domain socket at `/tmp/demo.sock`, read with links refused. On Linux `open` fails with `ENXIO`, `raw` is negative, and `errnoFailure` reaches its default branch. The caller gets `unreadable` with the system's text for `ENXIO`, which speaks of a missing device or address. With links followed, the same socket is caught by the earlier `stat` and reported as `notRegularFile` with "Not a regular file". One object should not have two descriptions depending on the link rule.

Permissions cause the same confusion. A block device that an ordinary user may not open, or a folder with mode 000, fails with `EACCES`, and so becomes `unreadable` like a regular file without read permission. With `Owner::thisUser`, another user's file with mode 0600 also fails with `EACCES`, so the `st_uid` comparison never runs. The same file with mode 0644 opens and is reported as `otherOwner`. The stricter mode thus hides the more useful answer.

`ELOOP` has the opposite problem, because its mapping assumes too much. It is what `O_NOFOLLOW` gives for a final symbolic link, but it is also what the system gives when resolving links never ends. If `a` links to `b` and `b` links back to `a`, a read that follows links fails in `stat` with `ELOOP` and says "Refusing to follow a symbolic link", although following was allowed and was tried. If the loop is in a parent folder, the kind is `symbolicLink` although the last component need not be a link at all.

I could add `ENXIO` and `EOPNOTSUPP` to the switch as `notRegularFile`. That would settle the socket, but it cannot settle `EACCES`, which means one thing for a device and another for an ordinary file. It would also tie the answer to the errno each system happens to choose. The missing information is the file type and the owner, and only a stat call supplies those.

Another option is to call `lstat` before every `open`. That costs an extra system call on each successful read, and the `fstat` check on the descriptor would still be needed, because the path can change between the two calls. Looking only after a failure keeps the successful path as cheap as it is now and leaves the decision to accept a file with the descriptor. So I add `pathFailure`, which runs when `stat` or `open` has failed and uses `lstat` to find out what is there without opening it.

The type and owner rules then have to apply in three situations: to the target looked at before opening, to the opened descriptor, and to the object behind a failed call. I put them in one function, `refusal`, which returns an optional error. The order stays the same, with the regular-file test before the owner test, and the texts "Not a regular file" and "Owned by another user" do not change. The symbolic link test comes first, and it can only match a status from `lstat`, since `stat` follows links and `fstat` describes an opened file.

In `pathFailure` a missing path returns at once, so `ENOENT` and `ENOTDIR` remain `notFound`. This matters for a dangling link when links are followed: `lstat` would find the link, but what the caller wanted is absent. If `lstat` fails as well, for example because a parent folder may not be searched or is itself part of a loop, the errno result stands. If `lstat` finds a regular file that the rules accept, the errno result also stands, so this user's own file with mode 000 is still `unreadable` with the permission text.

A final link needs care when links are followed. The link alone is no reason to refuse, so an `EACCES` met behind it stays `unreadable`. For `ELOOP` I keep the `symbolicLink` kind, because the last component really is a link and a caller may depend on that kind, but the reason becomes the system's own text about the loop. When links are refused, a final link still goes through `refusal` and gives the same kind and the same sentence as before. A loop in a parent folder becomes `unreadable`, again with the system's text.

The path may change between the failed call and `lstat`. The worst result is an explanation of the newer object, because `pathFailure` only ever returns an error and nothing is read on the strength of it. A link swapped for an acceptable file in that moment gives `unreadable`, which is a fair account of an attempt that did fail.

The interrupted open belongs to the same problem. `open` may return `EINTR`, for instance on a slow network file system, and the present lines pass that to the default branch. A file with nothing wrong with it is then called unreadable because a signal arrived at a bad moment. No inspection of the path can explain that failure, so the right response is to call `open` again, which `openRetrying` does for `EINTR` alone. Any other errno is still in place for `pathFailure` when the function returns.

The callers keep their interface. The workspace icon code passes the error's description on into its own error, so it gains the better wording without any change. Code that compares kinds would see `notRegularFile` or `otherOwner` in some cases where it sees `unreadable` now, and `unreadable` instead of `symbolicLink` for a loop in a parent folder. Those are the kinds the error type already documents, so I expect callers to cope, though any branch on `unreadable` should still be checked.

A test should bind a Unix socket and expect `notRegularFile` both with links refused and with links followed. Run as an ordinary user, it should expect the same kind for a folder with mode 000, and `unreadable` for the user's own file with mode 000. Two links pointing at each other should give `symbolicLink` in both modes, but with the refusal text only where links are refused, and a path through a looping parent folder should give `unreadable`. The other-owner case needs a file belonging to a second user, so it probably has to be skipped where the system offers no suitable one.

@@ -24,14 +24,14 @@
 using ReadResult = std::expected<QByteArray, TruneSafeFileError>;
 using Kind = TruneSafeFileError::Kind;
 
+// What errno tells by itself. A failed look-up or open goes through pathFailure, which also asks
+// what is at the path.
 TruneSafeFileError errnoFailure(const QString& path, int errorNumber)
 {
     switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
         return {Kind::notFound, path, TrunePlatform::systemErrorText(errorNumber)};
-    case ELOOP: // what O_NOFOLLOW reports for a symbolic link
-        return {Kind::symbolicLink, path, QStringLiteral("Refusing to follow a symbolic link")};
     default:
         return {Kind::unreadable, path, TrunePlatform::systemErrorText(errorNumber)};
     }
@@ -89,14 +89,57 @@
     Links links = Links::refused;
 };
 
-TruneSafeFileError notRegularFile(const QString& path)
-{
-    return {Kind::notRegularFile, path, QStringLiteral("Not a regular file")};
+// Why the rules refuse the file that `status` describes; nothing when they accept it.
+// Only a status from lstat() can be that of a symbolic link.
+std::optional<TruneSafeFileError> refusal(const QString& path, const struct stat& status, Rules rules)
+{
+    if (S_ISLNK(status.st_mode))
+        return TruneSafeFileError{Kind::symbolicLink, path, QStringLiteral("Refusing to follow a symbolic link")};
+    if (!S_ISREG(status.st_mode))
+        return TruneSafeFileError{Kind::notRegularFile, path, QStringLiteral("Not a regular file")};
+    if (rules.owner == Owner::thisUser && status.st_uid != ::geteuid())
+        return TruneSafeFileError{Kind::otherOwner, path, QStringLiteral("Owned by another user")};
+    return std::nullopt;
+}
+
+// Why `path` could not be looked up or opened. errno alone does not tell: open() fails on a socket
+// with ENXIO or EOPNOTSUPP, and on a device or another user's file often with EACCES, as it does
+// on any file without read permission. So what is at the path is looked at, without opening it,
+// and when the rules refuse it anyway, that is the reason given.
+// This only names the failure. Nothing is read on the strength of it, so a path that changes in
+// between does no harm.
+TruneSafeFileError pathFailure(const QString& path, const QByteArray& nativePath, Rules rules, int errorNumber)
+{
+    TruneSafeFileError failure = errnoFailure(path, errorNumber);
+    if (failure.kind == Kind::notFound)
+        return failure;
+    struct stat status { };
+    if (::lstat(nativePath.constData(), &status) != 0)
+        return failure; // the trouble is in a folder on the way, and errno has named it
+    if (S_ISLNK(status.st_mode) && rules.links == Links::followed) {
+        // The link itself is no reason to refuse, unless following it never ends.
+        if (errorNumber == ELOOP)
+            failure.kind = Kind::symbolicLink;
+        return failure;
+    }
+    return refusal(path, status, rules).value_or(failure);
+}
+
+// open(), called again when a signal interrupts it: that says nothing about the file.
+// On failure errno is that of the last call.
+int openRetrying(const QByteArray& nativePath, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Opens `path` without blocking on a FIFO or device and without following a final symbolic link
 // unless the rules allow it, accepts only a regular file (of the rules' owner), and hands its
-// descriptor and size to `read`.
+// descriptor and size to `read`. What the rules refuse is reported as such even when the system
+// would not open it either.
 template <typename Read> ReadResult withRegularFile(const QString& path, Rules rules, Read read)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -109,21 +152,19 @@
         // Opening some devices does something by itself: look at what the link names first.
         struct stat target { };
         if (::stat(nativePath.constData(), &target) != 0)
-            return std::unexpected(errnoFailure(path, errno));
-        if (!S_ISREG(target.st_mode))
-            return std::unexpected(notRegularFile(path));
-    }
-    const int raw = ::open(nativePath.constData(), flags);
+            return std::unexpected(pathFailure(path, nativePath, rules, errno));
+        if (const auto refused = refusal(path, target, rules))
+            return std::unexpected(*refused);
+    }
+    const int raw = openRetrying(nativePath, flags);
     if (raw < 0)
-        return std::unexpected(errnoFailure(path, errno));
+        return std::unexpected(pathFailure(path, nativePath, rules, errno));
     const Descriptor fd(raw);
     struct stat status { };
     if (::fstat(fd.get(), &status) != 0)
         return std::unexpected(errnoFailure(path, errno));
-    if (!S_ISREG(status.st_mode))
-        return std::unexpected(notRegularFile(path));
-    if (rules.owner == Owner::thisUser && status.st_uid != ::geteuid())
-        return std::unexpected(TruneSafeFileError{Kind::otherOwner, path, QStringLiteral("Owned by another user")});
+    if (const auto refused = refusal(path, status, rules))
+        return std::unexpected(*refused);
     return read(fd.get(), static_cast<qint64>(status.st_size));
 }
 
